The login tests only partly check what the PC remembers after a sign-in attempt. A refused form and a failed attempt could damage an already remembered account unnoticed, and nothing proves that a remembered account is still there after a restart. These outcomes matter because school PCs are shared.

Please check the saved e-mail, saved password and automatic login together after refused, failed, unapproved, demo and successful attempts. Also cover another person signing in over a remembered account, a restart with "Ricordami" ticked and unticked, and a corrected second attempt on the same page. Keep the existing checks.

"Ricordami" decides about three stored entries: `saved_email`, `saved_password` and `auto_login`. They only make sense together, because an e-mail without its password, or `auto_login` left true without credentials, is a broken state. The tests read these entries one at a time, and each test picks the ones it cares about. A successful sign-in checks all three, the unapproved account checks `auto_login` and `saved_email` but not `saved_password`, and the demo buttons check `auto_login` alone.

The refused and failed attempts have the larger gap. `blankInputIsRefused` checks the message, the loading state and demo mode, and its comment says that nothing else changed, but it never looks at the preferences. `failedSignIn` checks the message, the loading state, demo mode and the location. If either path overwrote the account remembered by a colleague, both tests would still pass.

The cause is that there is no single way to state what the PC remembers. With three separate loads, leaving one out is easy and looks harmless in review. I therefore want one value that holds the three entries, reads them from `LocalStorageService` and is compared whole. I call it `Remembered`. Its `of` gives the state after a sign-in with the box ticked, and `switchedOff` gives the state with it unticked.

I considered adding the missing `QCOMPARE` lines where they belong. That would close today's holes, but the next test could leave an entry out again. I also considered putting the value in the shared fixture header, but this test class is the one that needs it, so it stays local. The members are `std::optional`, which keeps an absent entry distinct from an empty string or from false. That distinction matters here: a sign-in with the box unticked stores `auto_login` as false, while the unapproved account leaves it absent.

A comparison of a custom type is only useful if a failure can be read. `QCOMPARE` can print such a type when a `toString` overload is found through argument-dependent lookup, so the struct carries one as a friend. It prints each entry as its value or as absent, which shows at once which of the three differs.

I leave `selected_school_id` out of the value. It records the school last used on the machine and is not part of the "Ricordami" choice. Whether a sign-in with the box unticked stores it still has to be checked, so a combined comparison could assert something I do not know. The separate school checks in the successful and unapproved cases stay as they are.

For the refused form I save the educator's account with `Remembered::of` before typing, and expect the same value afterwards. Take the input `"   "` with `password123`. Under the present lines the test passes even if `saved_email` is emptied on the way. Under the new lines the comparison fails in that case, because the saved educator address no longer matches.

For the failed attempts I save the educator's e-mail and password and leave `auto_login` absent. With the password `wrong-password`, the present lines see only the refusal. The new lines also require the educator's pair to be intact and `auto_login` to be still absent, so storing either true or false would show. This should hold in the program: `LoginScreen::land` handles the signed-in account and receives the e-mail and password, so the saving probably happens there, after the backend has accepted them.

Signing in over a remembered account needs a new test. The seeded accounts take the default password, so replacing one with another could not prove that the stored password changed too. I create an extra parent whose password is `different456`. When that parent signs in with the box ticked, the store must hold the new address, `different456` and true. With the box unticked it must hold no credentials and false. A third row lets the remembered educator sign in with what the page filled in, which turns a saved `auto_login` of false into true.

The restart is the real purpose of the box, so it gets its own test. `LocalStorageService::init` may be called again, and the later call replaces the earlier one. The test signs in, closes the harness, awaits `flush` and then initialises again over the same preferences file and the same `MemoryCredentialStore`. The store object has to be created in the test, because a fresh one would have lost the password. After that the entries must match the choice, and a newly opened page must show the remembered e-mail and password or two empty fields.

A refusal should also leave the page usable. `silentServerIsNamed` has a retry on the same page after the server was off, but that is a different failure from a refused form. The new test makes a first attempt with a blank e-mail, an empty password or a wrong password, checks that there is no session and nothing remembered, then types the right credentials into the same page. I do not check the messages after the second attempt, because whether the first snackbar is still listed then is a matter of timing.

Two existing cases get smaller additions. An unreachable server must leave nothing remembered. In the demo test I type a real account before clicking the button, so that the final comparison proves that the typed credentials are not stored. With empty fields there would be nothing to store, and the check would be weak. The session check there stays.

The new tests add sign-ins, and the backend has rate limiters for sign-ins by address and by e-mail. I do not know how close the shared server is to those limits, so each new test that signs in builds its own `TestServer` and `Accounts`, as `silentServerIsNamed` does. That costs some set-up per row, but it keeps the existing tests independent of the new ones. The comment on `m_server` names a single exception, so it has to name the others and say why they exist.

Where `Remembered::now()` replaces separate loads, it reads the same keys and expects the same values, so no check is weakened. The unapproved case gains the password, and the demo case gains the e-mail and password. The program itself does not change, and the new expectations follow from the behaviour that `LoginScreen` and `LocalStorageService` document. The one inference is that failed attempts save nothing, and pinning that down is a main reason for the work.

@@ -25,12 +25,63 @@
 
 using namespace authtest;
 
+namespace {
+
+// What this PC keeps of a sign-in: the three entries "Ricordami" decides about. They are compared
+// whole, so that a test expecting one of them to change also states what becomes of the others.
+struct Remembered {
+    std::optional<QString> email;
+    std::optional<QString> password;
+    std::optional<bool> autoLogin;
+
+    // What the preferences and the credential store hold at this moment.
+    static Remembered now() {
+        return {LocalStorageService::loadString(u"saved_email"_s),
+                LocalStorageService::loadString(u"saved_password"_s),
+                LocalStorageService::loadBool(u"auto_login"_s)};
+    }
+    // What a sign-in as `user` leaves behind with "Ricordami" ticked.
+    static Remembered of(const testsupport::SeededUser& user) {
+        return {user.email, user.password, true};
+    }
+    // What any sign-in leaves behind with "Ricordami" not ticked: `auto_login` is stored as false
+    // rather than removed.
+    static Remembered switchedOff() { return {std::nullopt, std::nullopt, false}; }
+
+    // Saves the entries that are present. An absent one is not touched, so it stays absent in the
+    // fresh preferences every test starts with.
+    void save() const {
+        if (email) LocalStorageService::saveString(u"saved_email"_s, *email);
+        if (password) LocalStorageService::saveString(u"saved_password"_s, *password);
+        if (autoLogin) LocalStorageService::saveBool(u"auto_login"_s, *autoLogin);
+    }
+
+    friend bool operator==(const Remembered&, const Remembered&) = default;
+
+    // Found by `QCOMPARE`, which prints both sides with it when they differ.
+    friend char* toString(const Remembered& entries) {
+        const auto text = [](const std::optional<QString>& entry) {
+            return entry ? u"\"%1\""_s.arg(*entry) : u"absent"_s;
+        };
+        QString automatic = u"absent"_s;
+        if (entries.autoLogin) automatic = *entries.autoLogin ? u"true"_s : u"false"_s;
+        const QString line = u"saved_email %1, saved_password %2, auto_login %3"_s.arg(
+            text(entries.email), text(entries.password), automatic);
+        return qstrdup(qPrintable(line));
+    }
+};
+
+} // namespace
+
 class LoginScreenTest : public QObject {
     Q_OBJECT
 
 private:
-    // Shared by every test except `silentServerIsNamed`, which builds its own server so that
-    // stopping it leaves this one running.
+    // Shared by every test except four, which build their own server. `silentServerIsNamed` does
+    // so because stopping its server must leave this one running.
+    // `theLastSignInDecidesWhatIsRemembered`, `theRememberedAccountSurvivesARestart` and
+    // `aRefusedPageSignsInOnceCorrected` do so because the backend limits the rate of sign-ins,
+    // and theirs must not count towards the limits of this one.
     std::unique_ptr<testsupport::TestServer> m_server;
     std::unique_ptr<Accounts> m_accounts;
     QTemporaryDir m_dir;
@@ -78,11 +129,16 @@
         auto h = open(client);
         h->container().setState(isDemoModeProvider, true);
         auto* page = h->page<LoginScreen>();
+        // Somebody else is remembered on this PC, and a refused form must not disturb that.
+        const auto before = Remembered::of(m_accounts->educator);
+        before.save();
         type(page, email, password);
         await(page->handleLogin());
         QCOMPARE(h->messages(), QStringList{u"Inserisci email e password"_s});
         QVERIFY(!page->isLoading());
         QVERIFY(h->container().read(isDemoModeProvider)); // nothing else changed
+        QCOMPARE(Remembered::now(), before);
+        QCOMPARE(h->location(), u"/login"_s);
         // No request is made, so no session exists.
         QVERIFY(!client->auth().currentSession());
     }
@@ -122,9 +178,7 @@
         QTRY_COMPARE(h->location(), location);
         QVERIFY(!h->container().read(isDemoModeProvider));
         QVERIFY(!h->container().read(demoRoleProvider).has_value());
-        QCOMPARE(LocalStorageService::loadString(u"saved_email"_s), std::optional<QString>(user.email));
-        QCOMPARE(LocalStorageService::loadString(u"saved_password"_s), std::optional<QString>(user.password));
-        QCOMPARE(LocalStorageService::loadBool(u"auto_login"_s), std::optional<bool>(true));
+        QCOMPARE(Remembered::now(), Remembered::of(user));
         QCOMPARE(LocalStorageService::loadString(u"selected_school_id"_s),
                  std::optional<QString>(user.schoolId));
         QVERIFY(h->messages().isEmpty());
@@ -162,10 +216,8 @@
 
     // Remembered data fills the fields, the box is ticked anyway; unticked, a sign-in forgets the data.
     void rememberMeOffForgetsSavedData() {
-        LocalStorageService::saveString(u"saved_email"_s, m_accounts->educator.email);
-        LocalStorageService::saveString(u"saved_password"_s, m_accounts->educator.password);
         // `auto_login` is saved as false, yet the box below is still ticked.
-        LocalStorageService::saveBool(u"auto_login"_s, false);
+        Remembered{m_accounts->educator.email, m_accounts->educator.password, false}.save();
         auto h = open(clientFor(*m_server));
         auto* page = h->page<LoginScreen>();
         QCOMPARE(page->findChild<QLineEdit*>(u"emailLineEdit"_s)->text(), m_accounts->educator.email);
@@ -177,11 +229,38 @@
         // because nothing here awaits the sign-in.
         QTest::mouseClick(page->findChild<QPushButton*>(u"loginButton"_s), Qt::LeftButton);
         QTRY_COMPARE(h->location(), u"/school_transition?role=educator"_s);
-        QCOMPARE(LocalStorageService::loadString(u"saved_email"_s), std::nullopt);
-        QCOMPARE(LocalStorageService::loadString(u"saved_password"_s), std::nullopt);
-        // With the box unticked, the credentials are removed but `auto_login` is stored as false
-        // rather than removed.
-        QCOMPARE(LocalStorageService::loadBool(u"auto_login"_s), std::optional<bool>(false));
+        QCOMPARE(Remembered::now(), Remembered::switchedOff());
+    }
+
+    // A shared PC remembers one account at most: whoever signed in last decides which, or that there is none.
+    void theLastSignInDecidesWhatIsRemembered_data() {
+        QTest::addColumn<bool>("someoneElse"); // signs in over the educator's remembered data
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("the remembered account again") << false << true;
+        QTest::newRow("someone else, Ricordami ticked") << true << true;
+        QTest::newRow("someone else, Ricordami not ticked") << true << false;
+    }
+    void theLastSignInDecidesWhatIsRemembered() {
+        QFETCH(bool, someoneElse);
+        QFETCH(bool, remember);
+        testsupport::TestServer server;
+        Accounts accounts(server);
+        // The accounts of the fixture share one password. This parent has a different one, so that
+        // a stored password which was not replaced is noticed.
+        const auto other = server.createUser(accounts.readySchool, u"PARENT"_s, u"other@pronta.it"_s,
+                                             u"different456"_s);
+        Remembered{accounts.educator.email, accounts.educator.password, false}.save();
+        auto h = open(clientFor(server));
+        auto* page = h->page<LoginScreen>();
+        const auto user = someoneElse ? other : accounts.educator;
+        // The remembered account signs in with what the page filled in by itself.
+        if (someoneElse) type(page, user.email, user.password);
+        page->findChild<QCheckBox*>(u"rememberMeCheckBox"_s)->setChecked(remember);
+        await(page->handleLogin());
+        QTRY_COMPARE(h->location(), someoneElse ? u"/school_transition?role=parent"_s
+                                                : u"/school_transition?role=educator"_s);
+        QCOMPARE(Remembered::now(), remember ? Remembered::of(user) : Remembered::switchedOff());
+        QVERIFY(h->messages().isEmpty());
     }
 
     // A school PC is shared: a password filled from the credential store signs in but cannot be shown.
@@ -254,6 +333,46 @@
         // With the password restored from storage the eye stays disabled. With nothing restored
         // the field is empty and the eye is enabled.
         QCOMPARE(eye->isEnabled(), !remember);
+    }
+
+    // What "Ricordami" is for: the next start of the program finds the account again, or finds none.
+    void theRememberedAccountSurvivesARestart_data() {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("Ricordami ticked") << true;
+        QTest::newRow("Ricordami not ticked") << false;
+    }
+    void theRememberedAccountSurvivesARestart() {
+        QFETCH(bool, remember);
+        // The credential store is made here, because the second start has to be given the same one.
+        const QString path = m_dir.filePath(u"preferences.ini"_s);
+        auto store = std::make_shared<MemoryCredentialStore>();
+        await(LocalStorageService::init(path, store));
+        testsupport::TestServer server;
+        Accounts accounts(server);
+        {
+            auto h = open(clientFor(server));
+            auto* page = h->page<LoginScreen>();
+            type(page, accounts.parent.email, accounts.parent.password);
+            page->findChild<QCheckBox*>(u"rememberMeCheckBox"_s)->setChecked(remember);
+            await(page->handleLogin());
+            QTRY_COMPARE(h->location(), u"/school_transition?role=parent"_s);
+        }
+        // An orderly shutdown followed by a new start over the same file and credential store. The
+        // entries are read anew, so nothing is answered from the memory of the first run.
+        await(LocalStorageService::flush());
+        await(LocalStorageService::init(path, store));
+        QCOMPARE(Remembered::now(),
+                 remember ? Remembered::of(accounts.parent) : Remembered::switchedOff());
+        // The password is the one entry kept in the credential store.
+        QCOMPARE(store->entries().isEmpty(), !remember);
+
+        auto h = open(clientFor(server));
+        auto* page = h->page<LoginScreen>();
+        auto* password = page->findChild<QLineEdit*>(u"passwordLineEdit"_s);
+        QCOMPARE(page->findChild<QLineEdit*>(u"emailLineEdit"_s)->text(),
+                 remember ? accounts.parent.email : QString());
+        QCOMPARE(password->text(), remember ? accounts.parent.password : QString());
+        QCOMPARE(password->echoMode(), QLineEdit::Password);
     }
 
     // A desktop without a credential store: "Ricordami" cannot work, so it starts unticked, and the person
@@ -308,8 +427,7 @@
                  QStringList{u"Il tuo account è in attesa di approvazione dall'amministratore."_s});
         QCOMPARE(h->location(), u"/login"_s);
         QVERIFY(!client->auth().currentSession());
-        QCOMPARE(LocalStorageService::loadBool(u"auto_login"_s), std::nullopt);
-        QCOMPARE(LocalStorageService::loadString(u"saved_email"_s), std::nullopt);
+        QCOMPARE(Remembered::now(), Remembered{});
         QCOMPARE(LocalStorageService::loadString(u"selected_school_id"_s), std::nullopt);
         QVERIFY(!page->isLoading());
     }
@@ -331,12 +449,50 @@
         auto h = open(withClient ? clientFor(*m_server) : nullptr);
         h->container().setState(isDemoModeProvider, true);
         auto* page = h->page<LoginScreen>();
+        // The educator is remembered on this PC while the parent fails to sign in. `auto_login` is
+        // left absent, so that storing either value of it would be noticed.
+        const Remembered before{m_accounts->educator.email, m_accounts->educator.password, std::nullopt};
+        before.save();
         type(page, m_accounts->parent.email, password);
         await(page->handleLogin());
         QCOMPARE(h->messages(), QStringList{u"Credenziali non valide o errore di connessione."_s});
         QVERIFY(!page->isLoading());
         QVERIFY(!h->container().read(isDemoModeProvider)); // switched off even though it failed
         QCOMPARE(h->location(), u"/login"_s);
+        QCOMPARE(Remembered::now(), before);
+    }
+
+    // A refusal leaves the page usable: it signs in once the fields are right, and remembers that attempt.
+    void aRefusedPageSignsInOnceCorrected_data() {
+        // What the first attempt is made with.
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("after a blank e-mail") << u"  "_s << u"password123"_s;
+        QTest::newRow("after an empty password") << u"parent@pronta.it"_s << QString();
+        QTest::newRow("after a wrong password") << u"parent@pronta.it"_s << u"wrong-password"_s;
+    }
+    void aRefusedPageSignsInOnceCorrected() {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        testsupport::TestServer server;
+        Accounts accounts(server);
+        auto client = clientFor(server);
+        auto h = open(client);
+        auto* page = h->page<LoginScreen>();
+        type(page, email, password);
+        await(page->handleLogin());
+        QCOMPARE(h->location(), u"/login"_s);
+        QVERIFY(!page->isLoading());
+        QVERIFY(!client->auth().currentSession());
+        QCOMPARE(Remembered::now(), Remembered{});
+
+        // The page is the same one, not a page built again after the refusal.
+        QCOMPARE(h->page<LoginScreen>(), page);
+        type(page, accounts.parent.email, accounts.parent.password);
+        await(page->handleLogin());
+        QTRY_COMPARE(h->location(), u"/school_transition?role=parent"_s);
+        QVERIFY(client->auth().currentSession());
+        QCOMPARE(Remembered::now(), Remembered::of(accounts.parent));
     }
 
     // A server that is off, or an address where nothing answers (the office PC switched off), is named as
@@ -373,6 +529,8 @@
         // printed if it fails.
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(h->messages(), QStringList{ErrorHandler::serverUnreachableMessage()});
+        // Credentials no server has confirmed are not remembered, although the box is ticked.
+        QCOMPARE(Remembered::now(), Remembered{});
         QVERIFY(!page->isLoading());
 
         // Only the stopped server can come back. The silent listener never answers, so that row
@@ -407,6 +565,8 @@
         auto* page = h->page<LoginScreen>();
         auto* demo = page->findChild<QPushButton*>(button);
         QVERIFY(demo);
+        // Real credentials are in the fields, so the last check below has something to catch.
+        type(page, m_accounts->parent.email, m_accounts->parent.password);
         QCOMPARE(demo->accessibleName(), QString::fromLatin1(QTest::currentDataTag()));
         QTest::mouseClick(demo, Qt::LeftButton);
         // The demo state is set during the click, before any delay passes.
@@ -419,9 +579,9 @@
         QTest::qWait(LoginScreen::demoDelayMs - 200);
         QCOMPARE(h->location(), u"/login"_s);
         QTRY_COMPARE(h->location(), location);
-        // Demo mode makes no sign-in and stores no `auto_login`.
+        // Demo mode makes no sign-in, and stores neither `auto_login` nor what was typed.
         QVERIFY(!client->auth().currentSession());
-        QCOMPARE(LocalStorageService::loadBool(u"auto_login"_s), std::nullopt);
+        QCOMPARE(Remembered::now(), Remembered{});
     }
 
     // Shown by itself until acknowledged from an automatic opening; from the info icon it never counts.
